The scalar sprite loops are the path for processors without AVX2, so they should waste little work per pixel, yet they do. A sprite sample well inside the bitmap goes through the same general tap handling as one on its border. A fully transparent sample there still has its weights computed and its alpha summed before it is dropped. The shadow pass divides by 255 for each mask sample it blends. Please make interior sprite samples and shadow blending cheaper. Every pixel written must keep exactly the same bits, because the vector versions are held to this rule.

The scalar row functions run on processors without AVX2, and they also define the result that the AVX2 and AVX-512 versions must reproduce bit for bit. That gives me two constraints. The work per pixel should shrink, because these are the machines with the least to spare, but no float may come out differently. So I am only looking for work that can be dropped or moved without changing any rounding step.

In composite_pixel, each sample starts with two std::floor calls, then two saturating_int64 conversions, then the inside test. On a baseline x86-64 build without SSE4.1, std::floor is probably a real library call, which is expensive next to the few multiplications around it. The floor is only needed for negative coordinates. For u and v from 0 upwards, truncation gives the same whole number, and saturating_int64 already truncates.

The second cost is the shape of the interior path. inner_taps builds a std::array of four Tap values, each holding a pointer and a weight, and tap_sum then walks that array once for alpha and up to three more times for colour. tap_sum also serves the taps from edge_taps, where a tap can be missing, so it probably has to check each tap for a texel. For an interior sample all four texels exist by construction, so any such check is wasted on most of the picture.

The third cost is transparent samples. The present comment says that most samples around a picture are transparent and end at the alpha test, but by then the four weights and the weighted alpha sum have been computed. When all four alpha bytes are 0, the sum is 0 whatever the weights are, and 0 is not above MIN_SPRITE_ALPHA, so the pixel is left alone. One OR over four bytes settles this before any weight is needed.

I therefore let composite_pixel first ask whether u and v are both at least 0, truncate them, and check that column + 1 and row + 1 stay below the width and height. If so, a dedicated composite_inner reads the two texel rows directly, returns at once when the four alpha bytes are all 0, and otherwise forms each channel sum as one expression. Everything else goes through std::floor and edge_taps as it does now. A small template, composite_over, holds the alpha test and the blend, so the rule for combining with the frame still exists only once.

The order of the additions matters for the bits. The existing comment describes a tap of weight 0 as adding exactly +0 to a sum of nonnegative terms. The direct expression adds top left, top right, bottom left and bottom right in that order, which matches the order of the array inner_taps returns. Starting from the first product instead of from zero changes nothing, since that product is never negative. The weights are the same products of the same factors, so they round identically.

Take a 64 by 64 bitmap with u = 10.25 and v = 4.5. Today std::floor gives 10 and 4, so fx is 0.25, fy is 0.5, and the weights are 0.375, 0.125, 0.375 and 0.125. If the alpha bytes are 200 and 200 above 100 and 100, sum_alpha is 150 and f is about 0.412. With red bytes of 80 and a frame red of 100, the result is about 121.2, which is stored as 121. Truncation gives the same 10 and 4, hence the same weights and the same 121. If the four alpha bytes are all 0, the present lines compute the weights and the sum before returning, whereas the new ones return after the OR; the frame word is untouched both times.

The borders need care. At u = -0.25 truncation would give 0 where the floor is -1, which is why the truncating branch requires u and v to be at least 0; this sample keeps its std::floor and gets fx = 0.75 as before. At u = 63 in the same bitmap, column + 1 equals the width, so the sample goes to edge_taps exactly as it does now. A NaN coordinate fails the comparison with 0 and also takes the old route. A negative zero passes the comparison and may leave fx as negative zero, but its products are then zeros that cannot change a sum beginning with a nonnegative term.

I keep saturating_int64 in the truncating branch instead of a bare cast. Its extra comparisons are cheap and predictable, and they keep the conversion defined for any float. An enormous u becomes the largest int64, adding 1 to it as a uint64 does not wrap, and the width test rejects it. Converting column back to float is exact, because it is the whole part of a float, so u minus that value is the same fraction that subtracting the floor gives.

The shadow pass has a simpler waste. shade_pixel reads a mask byte m and computes m / 255 times SHADOW_STRENGTH each time, although only 256 results are possible. I tabulate them at compile time with the same expression, so each entry is rounded as the runtime expression is under the default rounding mode. A mask byte of 255 still yields 0.55f, and a byte of 0 still yields 0, on which blend_toward returns without touching the word. The table takes one kilobyte, a reasonable price for removing a division from the blend.

Two alternatives are tempting, and I leave them out. Precomputing the reciprocal of 255 would remove the division as well, but multiplying by a rounded reciprocal does not always give the same float as dividing. Giving opaque samples a shortcut that skips the frame colour would need sum_alpha to be exactly 255, and rounded weights do not guarantee that. Both would put the bit-exact rule at risk for a small gain.

Callers see no change, because the row functions keep their signatures and results. The tests already call both scalar functions on a row, a mapping and a bitmap, and that is the right level for checking this. Useful cases are samples on each side of the 0 boundary and of the last column and row, an interior sample whose four alpha bytes are all 0, one where only a single tap has a nonzero alpha, and every mask value from 0 to 255. Each should compare whole frame words for equality, with no tolerance.

@@ -12,6 +12,16 @@
 
 constexpr float SHADOW_STRENGTH = 0.55f;
 
+// The coverage (m / 255) x SHADOW_STRENGTH of every mask value m, so that a shadow pixel
+// costs a load instead of a division.
+constexpr std::array<float, 256> SHADOW_COVERAGE = [] {
+  std::array<float, 256> coverage{};
+  for (std::size_t m = 0; m < coverage.size(); ++m) {
+    coverage[m] = (static_cast<float>(m) / 255.0f) * SHADOW_STRENGTH;
+  }
+  return coverage;
+}();
+
 // Below this much filtered alpha a pixel is left alone, so the faint fringe of the
 // bilinear taps does not touch the frame.
 constexpr float MIN_SPRITE_ALPHA = 0.5f;
@@ -23,7 +33,7 @@
   if (!(ru >= 0.0f && ru < wf && rv >= 0.0f && rv < hf)) return;
   const std::uint8_t m = bitmap.shadow_mask[static_cast<std::uint64_t>(rv) * bitmap.width +
                                             static_cast<std::uint64_t>(ru)];
-  blend_toward(pixel, bitmap.glow_colour, (static_cast<float>(m) / 255.0f) * SHADOW_STRENGTH);
+  blend_toward(pixel, bitmap.glow_colour, SHADOW_COVERAGE[m]);
 }
 
 // One of the four bilinear taps: the texel it reads, or none when its weight is 0 or it
@@ -52,17 +62,39 @@
   return sum;
 }
 
-// Inside the bitmap all four taps can be read, and a tap of weight 0 adds exactly +0 to
+// Composites a sample "over" the pixel; channel_sum(i) is the weighted sum of its byte i.
+template <typename ChannelSum>
+void composite_over(std::uint32_t& pixel, ChannelSum channel_sum) {
+  // Alpha first: a nearly transparent sample ends here, before its colours are summed.
+  const float sum_alpha = channel_sum(3);
+  if (sum_alpha <= MIN_SPRITE_ALPHA) return;
+  const float f = 1.0f - sum_alpha / 255.0f;
+  pixel = pack_pixel(channel_sum(0) + red_channel(pixel) * f,
+                     channel_sum(1) + green_channel(pixel) * f,
+                     channel_sum(2) + blue_channel(pixel) * f);
+}
+
+// Inside the bitmap all four taps can be read, and a tap of weight 0 adds exactly 0 to
 // a sum of nonnegative terms, so reading it unconditionally changes nothing. That spares
-// the bulk of the picture the per-tap tests.
-std::array<Tap, 4> inner_taps(const SpriteBitmap& bitmap, std::uint64_t column, std::uint64_t row,
-                              float fx, float fy) {
+// the bulk of the picture the per-tap tests. The sums run in tap order, as in tap_sum.
+void composite_inner(std::uint32_t& pixel, const SpriteBitmap& bitmap, std::uint64_t column,
+                     std::uint64_t row, float fx, float fy) {
   const std::uint8_t* top = bitmap.pixels + (row * bitmap.width + column) * 4;
   const std::uint8_t* bottom = top + bitmap.width * 4;
+  // Most samples around a picture are fully transparent and need no weights at all.
+  if ((top[3] | top[7] | bottom[3] | bottom[7]) == 0) return;
   const float left_weight = 1.0f - fx;
   const float top_weight = 1.0f - fy;
-  return {Tap{top, left_weight * top_weight}, Tap{top + 4, fx * top_weight},
-          Tap{bottom, left_weight * fy}, Tap{bottom + 4, fx * fy}};
+  const float top_left = left_weight * top_weight;
+  const float top_right = fx * top_weight;
+  const float bottom_left = left_weight * fy;
+  const float bottom_right = fx * fy;
+  composite_over(pixel, [&](std::size_t channel) {
+    return static_cast<float>(top[channel]) * top_left +
+           static_cast<float>(top[channel + 4]) * top_right +
+           static_cast<float>(bottom[channel]) * bottom_left +
+           static_cast<float>(bottom[channel + 4]) * bottom_right;
+  });
 }
 
 std::array<Tap, 4> edge_taps(const SpriteBitmap& bitmap, std::int64_t column, std::int64_t row,
@@ -76,25 +108,23 @@
 }
 
 void composite_pixel(std::uint32_t& pixel, const SpriteBitmap& bitmap, float u, float v) {
+  // From 0 on, truncating is the same as std::floor, which may be a library call.
+  if (u >= 0.0f && v >= 0.0f) {
+    const std::int64_t column = saturating_int64(u);
+    const std::int64_t row = saturating_int64(v);
+    if (static_cast<std::uint64_t>(column) + 1 < bitmap.width &&
+        static_cast<std::uint64_t>(row) + 1 < bitmap.height) {
+      composite_inner(pixel, bitmap, static_cast<std::uint64_t>(column),
+                      static_cast<std::uint64_t>(row), u - static_cast<float>(column),
+                      v - static_cast<float>(row));
+      return;
+    }
+  }
   const float fu = std::floor(u);
   const float fv = std::floor(v);
-  const float fx = u - fu;
-  const float fy = v - fv;
-  const std::int64_t column = saturating_int64(fu);
-  const std::int64_t row = saturating_int64(fv);
-  const bool inside =
-      column >= 0 && row >= 0 && static_cast<std::uint64_t>(column) + 1 < bitmap.width &&
-      static_cast<std::uint64_t>(row) + 1 < bitmap.height && fx >= 0.0f && fy >= 0.0f;
-  const std::array<Tap, 4> taps = inside ? inner_taps(bitmap, static_cast<std::uint64_t>(column),
-                                                      static_cast<std::uint64_t>(row), fx, fy)
-                                         : edge_taps(bitmap, column, row, fx, fy);
-  // Alpha first: most samples around a picture are transparent and end here.
-  const float sum_alpha = tap_sum(taps, 3);
-  if (sum_alpha <= MIN_SPRITE_ALPHA) return;
-  const float f = 1.0f - sum_alpha / 255.0f;
-  pixel = pack_pixel(tap_sum(taps, 0) + red_channel(pixel) * f,
-                     tap_sum(taps, 1) + green_channel(pixel) * f,
-                     tap_sum(taps, 2) + blue_channel(pixel) * f);
+  const std::array<Tap, 4> taps =
+      edge_taps(bitmap, saturating_int64(fu), saturating_int64(fv), u - fu, v - fv);
+  composite_over(pixel, [&](std::size_t channel) { return tap_sum(taps, channel); });
 }
 
 }  // namespace
